The changes reported for [Icons] entries say nothing about a hotkey that the entry assigns, although a key combination like Ctrl+Alt+N then starts the program system-wide. When an entry sets a hotkey, its change should state it in readable form. Entries without one should read as before.

Each icon entry becomes a Change whose target is the path, an arrow and the expanded filename, and whose condition comes from the entry's conditions. Nothing in those lines looks at `icon.hotkey`, even though the parsed entry carries it as a 16-bit number. A reviewer therefore sees that a shortcut is created, but not that it also claims a key combination, which can collide with one that another program already uses.

I put the hotkey in the Change's `context`, which is an optional text that these lines leave unset. Adding it to the summary or to `c.target` would alter texts that probably serve to compare or match changes, and a separate Change would count one shortcut twice. The number needs decoding first. I expect it to follow the Windows shortcut layout, with the virtual key in the low byte and the modifier bits in the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. A small helper beside `shortcut_path` does this, so the loop gains only one condition.

For an entry with hotkey 0x064E, the present lines leave `context` empty. With the new lines it becomes "Hotkey: Ctrl+Alt+N", because the high byte 6 combines Ctrl and Alt, and 0x4E is the letter N. A hotkey of 0x0070 gives "Hotkey: F1". A hotkey of 0 still leaves `context` unset, so such an entry yields the same Change as today.

Digits, letters and F1 to F24 get their usual names. Any other virtual key is shown by its code, so 0x062E gives "Ctrl+Alt+key 0x2E", which is less friendly but does not hide the assignment. Modifier bits other than those three are ignored; the extended-key bit is one of them, and it does not change which keys the user presses. A test should pin down the letter case, both ends of the function-key range (0x70 and 0x87), the fallback to a code, and the absent `context` when the hotkey is 0.

@@ -18,6 +18,23 @@
 namespace tarnsight::inno {
 
 namespace {
+
+// "Ctrl+Alt+N" from a shortcut's hotkey as Windows stores it: the virtual key in the low byte, the
+// modifiers in the high byte (1 Shift, 2 Ctrl, 4 Alt). Keys other than digits, letters and F1 to
+// F24 are shown by their code.
+std::string hotkey_text(uint16_t hotkey) {
+  const unsigned key = hotkey & 0xFF;
+  const unsigned modifiers = hotkey >> 8;
+  std::string out;
+  if (modifiers & 2) out += "Ctrl+";
+  if (modifiers & 4) out += "Alt+";
+  if (modifiers & 1) out += "Shift+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return out + static_cast<char>(key);
+  }
+  if (key >= 0x70 && key <= 0x87) return out + fmt::format("F{}", key - 0x6F);
+  return out + fmt::format("key 0x{:02X}", key);
+}
 
 // The expanded name with ".lnk" added unless it already ends ".lnk" or ".url".
 std::string shortcut_path(std::string name) {
@@ -64,6 +81,8 @@
     Change c = change_new(category, certainty, summary);
     c.target = fmt::format("{} \u2192 {}", path, target);
     c.condition = std::move(condition);
+    // A stored 0 means that the entry assigns no hotkey.
+    if (icon.hotkey != 0) c.context = fmt::format("Hotkey: {}", hotkey_text(icon.hotkey));
     Evidence e = header_block_evidence(s, fmt::format("[Icons] entry #{}", i));
     // The raw evidence keeps the name as stored, with its constants unexpanded, so it can be
     // matched to the entry numbered from 0.
